Creating a work file fails with "File name too long" when the prefix, the six random characters and the suffix together exceed the folder's name limit. The prefix on its own can be a perfectly legal name, so a document with a long name is refused only because of its temporary name. In that case the work file should still be made, with as much of the start of the prefix as fits, the random characters and the whole suffix. A UTF-8 character must not be split. Names the folder accepts today must stay as they are, and other errors must be reported as now.

The constructor builds `name_` from the prefix, the result of `RandomPiece()` and the suffix, and passes it to `CreateExclusive`. The loop tries again only when `errno` is `EEXIST`. Any other error breaks out, and the constructor closes the folder and calls `FailToMake`. `ENAMETOOLONG` is therefore treated like a missing permission, although it is one error the constructor can do something about, because it chooses the temporary name itself.

The names become long easily. A file name on the usual Linux filesystems may have 255 bytes, and the six random characters and the suffix come on top of whatever prefix the caller gives. `JobOutput` strips a `kPart` suffix from the work name in one place and moves the work file to `path_.filename()` in another, so its prefix is probably derived from the target's name. A target that is legal but close to the limit would then fail before a byte of the document is written.

Take a limit of 255 bytes, a prefix of 248 ASCII bytes and the suffix `.part`, which has 5 bytes. The name has 248 + 6 + 5 = 259 bytes, so `openat` fails with `ENAMETOOLONG`, the loop breaks at the first attempt and the caller gets a printer error. With the new behaviour the first attempt fails in the same way, but the room for the prefix is then computed as 255 - 11 = 244 bytes. The second attempt uses the first 244 bytes of the prefix, and its name has exactly 255 bytes.

I want to cut only after the system has refused a name, and not to compute a limit before the first attempt. Some filesystems, FAT among them, count characters instead of bytes, so a name of more than 255 bytes can be valid there. Cutting in advance would change such a name although it works today. Reacting to `ENAMETOOLONG` leaves every accepted name alone, and it costs one extra `openat` in the rare long case.

For the limit itself I ask `fpathconf` with `_PC_NAME_MAX` on the folder descriptor, which fits the way the file is created relative to that descriptor. Some filesystems allow fewer than 255 bytes, so a fixed constant is not enough. The answer can also be too generous where the filesystem counts characters, so I cap it at `NAME_MAX`. A result of -1 means an error or no stated limit, and `NAME_MAX` serves there as well. Once a name has been refused, choosing the smaller number is the safe direction.

Only the prefix may give way. The six random characters keep names from colliding, and a caller that removes the suffix by its length, as `JobOutput` does, needs it whole. I cut the prefix at its end, so a leading dot or the recognisable start of a document's name survives. If the prefix ends in a separator, that separator is lost, which I accept for a name that could not exist at all before.

The cut must respect UTF-8, because half a character makes an ugly name and some filesystems may reject it. The byte at the cut position is the first one dropped. If it is a continuation byte, the cut moves back until that byte starts a character. With 83 characters of three bytes each, the prefix has 249 bytes and the room is again 244. Byte 244 lies inside a character, so the cut moves to 243, which keeps 81 whole characters and gives a name of 254 bytes.

The loop must still end properly when shortening cannot help. If the suffix and the random characters alone fill the limit, the room is 0 and the next attempt has an empty prefix. If that is refused too, or if the prefix already fits the room, the loop breaks and `ENAMETOOLONG` is reported as it is now. After one cut the prefix is never longer than the room, so the cut happens at most once. A collision after the cut still gets further attempts from the same `kNameAttempts` budget, with the shortened prefix.

The error handling needs some care. Today `errno` is read after the loop, but now `fpathconf` and string operations run between the failed `openat` and the report, and they may change it. I save the error straight after each failed attempt and pass that value to `FailToMake`. The number of random characters also becomes a constant, since `RandomPiece` and the room calculation have to agree on it.

A test should create a work file with a 248-byte prefix and `.part`, then check that `Name()` starts with the first bytes of that prefix, ends in `.part` and stays within the folder's limit. A second case should use three-byte characters and check that the kept part ends on a whole character. A short prefix should appear complete in `Name()`, and a suffix longer than the limit should still throw. The 255-byte figures hold for common filesystems only, so the test should take its limit from the folder it uses.

@@ -1,5 +1,6 @@
 /*
  * Makes a new file under a random name and keeps descriptors to both the file and its folder.
+ * When the folder refuses the name as too long, the end of the prefix is cut so that it fits.
  * Every later create, stat, rename and unlink is made relative to the folder descriptor, not the
  * folder path. Writes gather in a 64 KiB buffer, and the first failed write is remembered so that
  * every later Write or Flush throws it again. MoveTo renames within the folder, and Remove unlinks
@@ -8,6 +9,7 @@
 #include "platform/WorkFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;  // cairo writes in pieces of a few bytes
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kRandomLetters = 6;
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -35,7 +38,7 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-  std::string piece(6, ' ');
+  std::string piece(kRandomLetters, ' ');
   // Six picks from 62 characters give 62^6 names, about 56.8 billion.
   for (char& c : piece) c = kLetters[pick(random)];
   return piece;
@@ -50,6 +53,30 @@
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) FailToMake(folder, errno);
   return fd;
+}
+
+// The length in bytes to which a refused name is cut. A filesystem that counts characters (FAT)
+// may report more bytes than a name of plain letters can have, so NAME_MAX caps the answer.
+std::size_t NameLimit(int folderFd) {
+  const long limit = fpathconf(folderFd, _PC_NAME_MAX);
+  // -1 is an error or no stated limit.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The bytes left for the prefix; 0 when the random characters and the suffix fill the name.
+std::size_t RoomForPrefix(int folderFd, const std::string& suffix) {
+  const std::size_t limit = NameLimit(folderFd);
+  const std::size_t fixed = kRandomLetters + suffix.size();
+  return fixed < limit ? limit - fixed : 0;
+}
+
+// The start of text, at most size bytes, without splitting a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // text[size] is the first byte dropped: a continuation byte there means a split character.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
 }
 
 // O_EXCL refuses any name that exists, a symbolic link included, so the file is a new one.
@@ -97,16 +124,24 @@
 WorkFile::WorkFile(const std::filesystem::path& folder, const std::string& prefix,
                    const std::string& suffix, mode_t mode)
     : folder_(folder.empty() ? "." : folder), folderFd_(OpenFolder(folder_)) {
-  for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-    name_ = prefix + RandomPiece() + suffix;
+  std::string stem = prefix;
+  int error = 0;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name_ = stem + RandomPiece() + suffix;
     fd_ = CreateExclusive(folderFd_, name_, mode);
-    // Only a name that is already taken earns another try; any other error ends the loop.
-    if (fd_ < 0 && errno != EEXIST) break;
+    if (fd_ >= 0) break;
+    // errno is saved at once, because the calls below and close may change it.
+    error = errno;
+    // A name that is already taken earns another try, and so does one that is too long while
+    // its prefix can still be cut; any other error ends the loop.
+    if (error == EEXIST) continue;
+    if (error != ENAMETOOLONG) break;
+    const std::size_t room = RoomForPrefix(folderFd_, suffix);
+    if (stem.size() <= room) break;
+    stem = CutText(stem, room);
   }
   if (fd_ < 0) {
-    // errno is saved before close, which may change it; the folder is closed here because the
-    // destructor will not run.
-    const int error = errno;
+    // The folder is closed here because the destructor will not run.
     close(folderFd_);
     FailToMake(folder_, error);
   }
